BufferToImage reads host buffers only as bottom-up. A host whose rows run top-down usually says so by passing the height negated, as device-independent bitmaps do. Today such a call silently copies nothing, because a negative height never equals the image's row count. Such hosts must flip their data themselves.

Please let BufferToImage accept a negative height whose magnitude is the image's number of rows, and copy that buffer so that its first row becomes image row 0. Buffers with a positive height must load as they do now, and a negative width must still copy nothing. ImageToBuffer should keep writing bottom-up.

BufferToImage decides whether to copy through a single boolean, `fits`, which requires among other things that `image.rows == height`. The row count of a two-dimensional cv::Mat is never negative, so any negative height makes `fits` false and the function returns without touching the image. The function returns void, so the host gets no sign that its buffer was refused.

That matters because a negative height is an established way to describe a buffer. In a device-independent bitmap, a positive height means that the rows are stored bottom-up, and a negative height means that they are stored top-down. The copy already follows the positive half of that convention: `bufferOffset` places image row j at buffer row `rows - 1 - j`. Only the negative half is missing, so a host that passes its bitmap header values straight through works for one orientation and silently fails for the other.

Take an 8-bit image of two rows and two columns and a buffer holding 1, 2, 3, 4. With width 2, height 2 and bit count 8, image row 0 is read from offset 2 and becomes 3, 4, while row 1 is read from offset 0 and becomes 1, 2. With height -2, the present comparison is 2 == -2, so nothing is copied and the image keeps its earlier contents. I want that second call to give 1, 2 in row 0 and 3, 4 in row 1, while the first call gives exactly what it gives today.

I could leave this to hosts, who can pass the absolute height and flip the image afterwards. That costs a second pass over the pixels, and each host has to know that the flip is needed. The copy already computes an offset for every row, so choosing a different offset is the cheapest place to handle the orientation. An extra parameter would also work, but it would change the public signature and duplicate what the sign of the height already says.

Inside the file I prefer a small `RowOrder` enum to testing the sign wherever the order matters. `rowOrderOf` translates the height into an order once, and `bufferOffset` takes the order as an argument. A call then names the order it uses, which is easier to read than a bare boolean. For `kTopDown` the buffer row is simply j; for `kBottomUp` it remains `image.rows - 1 - j`. With 480 rows, image row 0 therefore starts at 479 row lengths in a bottom-up buffer and at 0 in a top-down one.

The size check needs some care. The obvious form compares `image.rows` with `-height`, but negating the lowest int value overflows, and the height comes from the host. I negate the image's row count instead, which is safe because the check has already established that the image has two dimensions. `signedRows` is then compared with the height as it was passed. A height of the lowest int value simply fails to match, unless an image really had that many rows, which an int row count cannot express.

I move the whole check into a helper, `fitsBuffer`, because it now takes a step before the comparison. The existing conditions all stay: the type test through `holdsPixels`, the two dimensions, the equal width, and eight bits per channel. The type and dimension tests come first, so the row count is only negated for an image that passes them. The null check on the buffer stays in BufferToImage, since it concerns the pointer and not the fit.

The width gets no such treatment. A negative width has no agreed meaning here, and `image.cols == width` keeps rejecting it. The existing tests include a call with -2 for both width and height, which probably expects an untouched image. The height of that call can now match an image of two rows, but the width still cannot, so nothing is copied there. A height of zero counts as bottom-up and matches only an image without rows, for which the loop does nothing.

ImageToBuffer is the awkward counterpart. Its height is a reference parameter that the function overwrites with `image.rows`, so a caller may well pass an uninitialised variable. Reading a sign from it on entry would make the output depend on garbage. I therefore keep that function bottom-up and pass `RowOrder::kBottomUp` explicitly. The height it reports for an ordinary image is not negative, which is the bottom-up form under the convention, so its results can go straight back into BufferToImage. I put this in the comment there, because a reader who sees one direction accept both orders will wonder about the other.

The comment at the top of the file says that host buffers are stored bottom-up, which would no longer be the whole truth. It needs to say that a buffer that is read may be top-down and how the host announces that. The comment in BufferToImage also needs to say that the sign of the height gives the row order. The public header describes host buffers as bottom-up too, so it deserves a sentence on negative heights as a separate follow-up.

Tests should pin down the 2x2 example with height -2, and the same buffer with height 2 beside it, so that swapping the two orders by mistake fails. A three-channel image with an odd number of columns is worth adding, because it shows that top-down rows are also read without padding. An image that is a part of a larger one should be filled top-down with its surroundings untouched. The destination is addressed through `image.ptr(j)`, so its own row stride is respected in both orders.

The refusals need checks as well: height -3 for an image of two rows, a negative width with a matching negative height, a wrong bit count with a negative height, and the lowest int value as height should each leave the image as it was. Finally, a buffer written by ImageToBuffer and read back with the reported height should restore the image, while reading it with that height negated should give the image upside down. That last pair ties the sign convention to both functions.

@@ -1,8 +1,12 @@
 /*
- * Copies 8-bit images of 1, 3 or 4 channels to and from a host buffer whose rows are unpadded and
- * stored bottom-up, tests whether an image is all zeros, and warps by an inverse homography with
- * nearest-pixel sampling. Images of any other type are left untouched by the copies, count as
- * black and warp to zeros.
+ * Copies 8-bit images of 1, 3 or 4 channels to and from a host buffer whose rows are unpadded,
+ * tests whether an image is all zeros, and warps by an inverse homography with nearest-pixel
+ * sampling. Images of any other type are left untouched by the copies, count as black and warp to
+ * zeros.
+ *
+ * Host buffers are stored bottom-up. A buffer that is read may also be top-down; the host says so
+ * by passing its height negated, as in the header of a device-independent bitmap. Buffers are
+ * always written bottom-up.
  */
 #include "images/image_operations.h"
 
@@ -19,15 +23,39 @@
   return image.depth() == CV_8U && (channels == 1 || channels == 3 || channels == 4);
 }
 
+// The order of the rows in a host's buffer.
+enum class RowOrder {
+  kBottomUp,  // The buffer starts with the last image row.
+  kTopDown,   // The buffer starts with image row 0.
+};
+
+// The sign of a buffer's height tells its row order: negative for top-down.
+RowOrder rowOrderOf(int height) {
+  return height < 0 ? RowOrder::kTopDown : RowOrder::kBottomUp;
+}
+
 std::size_t rowBytes(const cv::Mat& image) {
   // No row padding: columns times bytes per pixel.
   return static_cast<std::size_t>(image.cols) * image.elemSize();
 }
 
 // Where image row j starts in the host's buffer, in bytes.
-std::size_t bufferOffset(const cv::Mat& image, int j) {
-  // Image row j sits at buffer row rows - 1 - j; with 480 rows, row 0 starts at 479 row lengths.
-  return static_cast<std::size_t>(image.rows - 1 - j) * rowBytes(image);
+std::size_t bufferOffset(const cv::Mat& image, RowOrder order, int j) {
+  // Bottom-up, image row j sits at buffer row rows - 1 - j; with 480 rows, row 0 starts at 479 row
+  // lengths. Top-down, image and buffer rows have the same index.
+  const int bufferRow = order == RowOrder::kTopDown ? j : image.rows - 1 - j;
+  return static_cast<std::size_t>(bufferRow) * rowBytes(image);
+}
+
+// Whether a buffer of this width, height and bit count has the layout of the image's pixels. The
+// height is negative for a top-down buffer; a negative width never fits.
+bool fitsBuffer(const cv::Mat& image, int width, int height, int bitCount) {
+  if (!holdsPixels(image) || image.dims != 2) {
+    return false;
+  }
+  // The row count takes the sign, not the height: negating the lowest int would overflow.
+  const int signedRows = rowOrderOf(height) == RowOrder::kTopDown ? -image.rows : image.rows;
+  return image.cols == width && signedRows == height && image.channels() * 8 == bitCount;
 }
 
 template <std::size_t kBytes>
@@ -61,20 +89,21 @@
 void BufferToImage(const unsigned char* buffer, int width, int height, int bitCount,
                    cv::Mat& image) {
   // The image must already have the buffer's size and a bit count of eight per channel; otherwise
-  // nothing is copied.
-  const bool fits = holdsPixels(image) && image.dims == 2 && image.cols == width &&
-                    image.rows == height && image.channels() * 8 == bitCount;
-  if (buffer == nullptr || !fits) {
+  // nothing is copied. The sign of the height is not part of the size: it gives the row order.
+  if (buffer == nullptr || !fitsBuffer(image, width, height, bitCount)) {
     return;
   }
+  const RowOrder order = rowOrderOf(height);
   for (int j = 0; j < image.rows; ++j) {
-    std::memcpy(image.ptr(j), buffer + bufferOffset(image, j), rowBytes(image));
+    std::memcpy(image.ptr(j), buffer + bufferOffset(image, order, j), rowBytes(image));
   }
 }
 
 void ImageToBuffer(const cv::Mat& image, unsigned char* buffer, int& width, int& height,
                    int& bitCount) {
-  // The sizes are reported before the null check, so a null buffer still returns them.
+  // The sizes are reported before the null check, so a null buffer still returns them. The height
+  // is only an output: its value on entry is ignored and cannot ask for a top-down buffer. The
+  // reported height is not negated, which matches the bottom-up order written below.
   width = image.cols;
   height = image.rows;
   bitCount = image.channels() * 8;
@@ -82,7 +111,8 @@
     return;
   }
   for (int j = 0; j < image.rows; ++j) {
-    std::memcpy(buffer + bufferOffset(image, j), image.ptr(j), rowBytes(image));
+    std::memcpy(buffer + bufferOffset(image, RowOrder::kBottomUp, j), image.ptr(j),
+                rowBytes(image));
   }
 }
 
